The credits and the two web buttons on the information page have fixed places and fixed font sizes. A text wider than its place, because a translation runs long or the machine substitutes a broader font, is simply cut off, and nothing on the page offers the rest. Such a text should appear in a smaller size that fits, though never so small that it is unreadable. If it still does not fit, hovering over it should show it in full. Texts that fit must look as they do today, including after the player switches back from a language whose texts were too long.

The page gives each credit a fixed rectangle and a fixed font. AddCredit sets the font, then the geometry, and never compares the text with the width it has been given. Retranslate later replaces the role texts with plain setText calls, so a new language brings new text lengths into the same rectangles. Nothing along that path notices when a text is wider than its label.

The present code does know that space is tight. The comment above the role font says that the role texts take a slightly smaller, tighter face so that each fits its line. That is a choice of 12 pixels and a letter spacing of -0.5 made once, for particular texts and a particular face. It holds for neither a longer translation nor a machine where the requested family resolves to something broader. A QLabel without word wrap paints one line and clips it at its edge, so the end of the sentence disappears without any sign.

The two buttons have the same problem. Each is 125 pixels wide, gets an 11 pixel font in CreateControls and receives its caption in Retranslate without any measurement. A button also loses some width to its frame, so its caption runs out of space sooner than a label of equal width would.

I want the fitting to happen where text, font and width meet, so I put it in one helper, SetFittedText. It takes the control, the text, the full-size font and the available room. FittedFont lowers the pixel size one step at a time while the text is too wide, and SetFittedText then sets the font, the text and the tooltip together. Labels and push buttons share no base class that has setText, so a small template serves both better than two copies.

The first trap is the starting size. If Retranslate began from label->font(), a line reduced for one language would stay small after a switch to a language whose text fits. The full-size fonts are currently local variables of CreateControls, out of reach of Retranslate. I therefore turn them into the functions NameFont, RoleFont and ButtonFont, and each call to SetFittedText starts from one of those. No extra state has to be stored per label, and the class declaration stays as it is.

The second question is how far to shrink. Without a floor, a very long translation would end up as a few pixels of noise, so I stop at 9 pixels, held in kSmallestText. Below that I don't expect the letters to be readable, Cyrillic ones in particular. A text that is still too wide at 9 pixels keeps that size and gets its full wording as a tooltip. When the text fits, the tooltip is set to an empty string, which also clears one left over from the previous language.

I considered eliding the text with an ellipsis. That would change what text() returns, and screen readers would probably announce the shortened form, as would any check that compares a label with its translation. Keeping the full string in the control and adding the tooltip avoids both effects. Word wrap is no help either, because these places are laid out for single lines, and widening the labels would probably run some of them into their neighbours.

Consider a role text of 60 characters in a place 318 pixels wide, with an average advance of 6 pixels per character at size 12. With the spacing of -0.5 it measures 60 times 5.5, which is 330 pixels, so today its last 12 pixels are clipped. Under the new code size 12 fails the comparison. At size 11 the average advance is 5.5, the text measures 300 pixels, and the loop stops there. The whole sentence is visible one size smaller, with no tooltip.

Now take 100 characters of the same face in the same place. Today the text measures 550 pixels and the player sees roughly the first 58 characters. The new loop goes down to 9, where the text measures 100 times 4, or 400 pixels, which is still too wide for 318. The label keeps size 9, shows about 79 characters and carries the full sentence as its tooltip. That remains imperfect on the screen, but the text can be read.

For the buttons I subtract kButtonFrame, 4 pixels, on each side, which leaves 117 of the 125 pixels. A caption of 26 characters averaging 5.5 pixels at size 11 measures 130 pixels and overflows today. At size 10 it measures 26 times 4.5, exactly 117, and the comparison is less than or equal, so it is accepted. I prefer a plain constant to asking the style for its contents rectangle, because that needs a filled-in style option for a value that hardly varies under the program's single theme.

The name credits go through the same path, because AddCredit now calls SetFittedText with place.width(). Their text does not depend on the language, so fitting them once at creation is enough. The first of them has a place 67 pixels wide. If a substitute font made a name 80 pixels wide at size 21, size 18 would still give about 69 pixels, and size 17 gives about 65 and fits. Role labels are created with an empty string, which always fits, so they start at full size until Retranslate supplies their text.

The line that gave both buttons their font can go, because Retranslate now sets the font along with the caption. Every page calls its own Retranslate at the end of its constructor, and Qt's LanguageChange triggers it again, so the buttons never appear without their font. The translated source strings stay exactly as they are, so existing translations keep matching.

One point still has to be checked outside this change: the page now measures text while it is being built, so the interface faces must be registered by then. The skin already asks for them to be added before the first text is measured, and other controls are sized to their text when created, so the startup order probably satisfies this. If it did not, the sizes would be chosen for the wrong face until the next language switch.

A test should install a translator with an overlong role text and assert that the label's pixel size is below 12 but at least 9, that text() is the complete translation, and that the tooltip is empty exactly when the measured text fits the width. It should then remove the translator and expect size 12 and an empty tooltip again, provided the normal text fits in the test's font. A caption too long for 117 pixels should cover the buttons. Comparing against QFontMetrics rather than fixed widths keeps these checks independent of the fonts on the machine.

@@ -1,6 +1,7 @@
 #include "info/InfoPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPointer>
 #include <utility>
@@ -19,6 +20,38 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The smallest pixel size a text is brought down to so that it fits its place; smaller
+// letters could no longer be read.
+constexpr int kSmallestText = 9;
+// What the frame of a button takes from its width on each side.
+constexpr int kButtonFrame = 4;
+
+// The page's faces in their full size. Every text is fitted starting from these, so a line
+// made smaller for one language has its full size again in another where it fits.
+QFont NameFont() {
+  QFont font("Times New Roman");
+  font.setPixelSize(21);
+  font.setBold(true);
+  return font;
+}
+
+// The stand-in for Tahoma runs wider than the original: the role texts take a slightly
+// smaller, tighter face so that they fit the places of their lines; a text that is still too
+// wide is made smaller by SetFittedText.
+QFont RoleFont() {
+  QFont font("Tahoma");
+  font.setPixelSize(12);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+  return font;
+}
+
+QFont ButtonFont() {
+  QFont font("Tahoma");
+  font.setPixelSize(11);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+  return font;
+}
+
 // The credit names.
 const char* const kLeadName = "Arlen";
 const char* const kKeeperName = "Merrow";
@@ -26,12 +59,37 @@
 const char* const kBugNames = "Fenn, Lark, Moss";
 const char* const kSourceName = "Ysolde";
 
+// Whether the text, on one line, is no wider than `room` pixels.
+bool Fits(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font as it is when the text fits the room in it; else the largest smaller size in which
+// it fits, but none below kSmallestText, whether the text fits then or not.
+QFont FittedFont(const QString& text, QFont font, int room) {
+  while (font.pixelSize() > kSmallestText && !Fits(text, font, room))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Shows the text on a label or a button in the largest size, up to that of `font`, that fits
+// the room. A text too wide even in the smallest size is cut on the screen: its tip then has
+// it in full. The control's own text is always the whole one.
+template <class Control>
+void SetFittedText(Control* control, const QString& text, const QFont& font, int room) {
+  const QFont fitted = FittedFont(text, font, room);
+  control->setFont(fitted);
+  control->setText(text);
+  control->setToolTip(Fits(text, fitted, room) ? QString() : text);
+}
+
+// A credit at its place, in `font` or as much smaller as the place asks for.
 QLabel* AddCredit(QWidget* parent, const char* name, const QString& text, QRect place,
                   const QFont& font, const QColor& shadow, qreal offset, qreal blur) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
-  label->setFont(font);
   label->setGeometry(place);
+  SetFittedText(label, text, font, place.width());
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetTextColour(label, kSilver);
   auto* effect = new QGraphicsDropShadowEffect(label);
@@ -76,24 +134,12 @@
 }
 
 void InfoPage::CreateControls() {
-  QFont nameFont("Times New Roman");
-  nameFont.setPixelSize(21);
-  nameFont.setBold(true);
-  // The stand-in for Tahoma runs wider than the original: the role texts take a slightly
-  // smaller, tighter face so that each fits the place of its line.
-  QFont roleFont("Tahoma");
-  roleFont.setPixelSize(12);
-  roleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-  QFont buttonFont("Tahoma");
-  buttonFont.setPixelSize(11);
-  buttonFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-
   const auto nameLine = [&](const char* name, const char* text, QRect place, QColor colour) {
-    return AddCredit(this, name, QString::fromUtf8(text), place, nameFont, colour, 2, 3);
-  };
-  // The role texts are set by Retranslate.
+    return AddCredit(this, name, QString::fromUtf8(text), place, NameFont(), colour, 2, 3);
+  };
+  // The role texts are set by Retranslate, which fits each to the place given here.
   const auto roleLine = [&](const char* name, QRect place) {
-    return AddCredit(this, name, QString(), place, roleFont, Qt::black, 1, 2);
+    return AddCredit(this, name, QString(), place, RoleFont(), Qt::black, 1, 2);
   };
 
   sLabelFX1 = nameLine("sLabelFX1", kLeadName, QRect(16, 12, 67, 32), Qt::red);
@@ -114,7 +160,7 @@
   btnForum = new QPushButton(this);
   btnForum->setObjectName("btnForum");
   btnForum->setGeometry(860, 448, 125, 33);
-  for (QPushButton* button : {btnSite, btnForum}) button->setFont(buttonFont);
+  // The captions and their font are set by Retranslate.
   connect(btnSite, &QPushButton::clicked, this, &InfoPage::btnSiteClick);
   connect(btnForum, &QPushButton::clicked, this, &InfoPage::btnForumClick);
 
@@ -145,14 +191,23 @@
 }
 
 void InfoPage::Retranslate() {
-  sLabelFX2->setText(tr("Разработка программы, заполнение баз программы."));
-  sLabelFX4->setText(tr("Хранитель знаний об игре, коррекция ошибок и многое другое."));
-  sLabelFX9->setText(tr("Отдельное спасибо:"));
-  sLabelFX6->setText(tr("За дельные предложения по усовершенствованию программы:"));
-  sLabelFX8->setText(tr("За найденные ошибки:"));
-  sLabelFX10->setText(tr("За упоминание об источнике, который позволил заполнить базу квестов:"));
-  btnSite->setText(tr("Официальный сайт"));
-  btnForum->setText(tr("Русский форум"));
+  // The places are fixed and the length of a text is up to its language: each is fitted anew.
+  const auto showRole = [](QLabel* label, const QString& text) {
+    SetFittedText(label, text, RoleFont(), label->width());
+  };
+  const auto showCaption = [](QPushButton* button, const QString& text) {
+    SetFittedText(button, text, ButtonFont(), button->width() - 2 * kButtonFrame);
+  };
+
+  showRole(sLabelFX2, tr("Разработка программы, заполнение баз программы."));
+  showRole(sLabelFX4, tr("Хранитель знаний об игре, коррекция ошибок и многое другое."));
+  showRole(sLabelFX9, tr("Отдельное спасибо:"));
+  showRole(sLabelFX6, tr("За дельные предложения по усовершенствованию программы:"));
+  showRole(sLabelFX8, tr("За найденные ошибки:"));
+  showRole(sLabelFX10,
+           tr("За упоминание об источнике, который позволил заполнить базу квестов:"));
+  showCaption(btnSite, tr("Официальный сайт"));
+  showCaption(btnForum, tr("Русский форум"));
   imgLogo->setAccessibleName(tr("Логотип"));
   labLanguage->setText(tr("Язык"));
   cmbLanguage->setCurrentIndex(cmbLanguage->findData(static_cast<int>(CurrentLanguage())));
